The test for how locate keeps up with edits and deletes is hard to follow. The expected position is checked apart from the search it belongs to, and changing a row's id takes the same three calls each time. Make each step readable at a glance, with the searched id and its expected position together. Keep the same scenario and the same expected positions.

The test starts from four rows with ids 1, 2, 3 and 2, and checks where locate lands after an id changes or a row goes away. Each search that checks a position takes two statements: an ASSERT_TRUE on locate, then an EXPECT_EQ on current_visible. In two of the five searches a comment sits between the pair. Both id changes are also written out as edit, set_integer and post. The scenario is a short list of facts such as "id 2 is now at position 3", but the reader has to assemble each fact from separate lines.

I add two small helpers to the anonymous namespace, next to the code that lists ids and the function that adds clients. One is locate_id, which searches by id and returns the position. The other is change_id, which edits the current row's id and posts it. Local lambdas would also work, but free functions taking a Table& match the helpers already there and keep the test body down to the scenario itself.

The delicate point is what locate_id returns on a miss. Returning current_visible alone would be wrong, because a failed locate probably leaves the current row where it was. After the id 3 row at position 2 becomes id 2, that row is probably still current. A search that wrongly found nothing would then still read 2, and the check would pass. Returning -1 for a miss is no better, since current_visible already uses -1 for a hidden row. So the helper returns std::optional<int>, empty when locate returns false. Comparing it with a plain int fails on a miss, so the found-or-not check that ASSERT_TRUE makes today is kept. The type comes in through table.h, which already declares a function returning std::optional, so no new include is needed.

Take the first id change. The rows hold 1, 2, 3, 2 and position 1 becomes 20, giving 1, 20, 3, 2. Today the test asserts that locate finds id 2 and then expects current_visible to be 3. With the helper, locate_id(t, 2) must equal 3 in one assertion. If locate still returned the old row, both forms would fail with 1 against 3. If locate found nothing, today's ASSERT_TRUE fails, while the new comparison fails with an empty optional against 3.

One difference is deliberate. A wrong position is only an EXPECT today, so the test carries on. I use ASSERT_EQ, because the following steps edit or delete whichever row the search made current, and from the wrong row their results would mean little. The search for id 3 only selects the row to change and checks no position, so it remains a plain ASSERT_TRUE on locate. The comments about positions stay, and the two that sat between a search and its check are now directly above the assertion they explain.

@@ -62,6 +62,23 @@
     for (t.first(); !t.eof(); t.next())
         ids.append(t.as_integer(u"id"));
     return ids;
+}
+
+// Makes the first row with this id current and gives its position among the visible rows. Nothing
+// when no row has the id, so that a miss is not mistaken for the position of the row left current.
+std::optional<int> locate_id(Table& t, int id)
+{
+    if (!t.locate(u"id", id))
+        return std::nullopt;
+    return t.current_visible();
+}
+
+// Gives the current row another id and posts it.
+void change_id(Table& t, int id)
+{
+    t.edit();
+    t.set_integer(u"id", id);
+    t.post();
 }
 
 // Clients with trade names that a prefix search must tell apart.
@@ -619,31 +636,22 @@
     // Ids 1, 2, 3, 2: two rows share id 2, at positions 1 and 3.
     for (int id : {1, 2, 3, 2})
         add(t, id, u"N"_s + QString::number(id));
-    ASSERT_TRUE(t.locate(u"id", 2));
-    EXPECT_EQ(t.current_visible(), 1);
-
-    t.edit();
-    t.set_integer(u"id", 20);
-    t.post();
-    ASSERT_TRUE(t.locate(u"id", 2));
-    EXPECT_EQ(t.current_visible(), 3); // the other row with id 2
-    ASSERT_TRUE(t.locate(u"id", 20));
-    EXPECT_EQ(t.current_visible(), 1);
+    ASSERT_EQ(locate_id(t, 2), 1);
+
+    change_id(t, 20);
+    ASSERT_EQ(locate_id(t, 2), 3); // the other row with id 2
+    ASSERT_EQ(locate_id(t, 20), 1);
 
     // A key moved onto an earlier row's value: that row comes first again.
     ASSERT_TRUE(t.locate(u"id", 3));
-    t.edit();
-    t.set_integer(u"id", 2);
-    t.post();
-    ASSERT_TRUE(t.locate(u"id", 2));
+    change_id(t, 2);
     // Position 2 now holds id 2 and comes before position 3, so locate returns it.
-    EXPECT_EQ(t.current_visible(), 2);
+    ASSERT_EQ(locate_id(t, 2), 2);
 
     t.delete_current();
-    ASSERT_TRUE(t.locate(u"id", 2));
     // Deleting position 2 moves the later id 2 into position 2. Deleting that one too leaves no id
     // 2.
-    EXPECT_EQ(t.current_visible(), 2);
+    ASSERT_EQ(locate_id(t, 2), 2);
     t.delete_current();
     EXPECT_FALSE(t.locate(u"id", 2));
     EXPECT_EQ(visible_ids(t), (QList<int>{1, 20}));
